An FLI/FLC animation whose header gives a frame count of 0 opens and plays, but its end is never recognised. A clip set to play once stops on its last picture and is never reported as finished, so a show waiting for it has nothing to go on. A looping clip freezes there instead of starting over. Such a clip should end where the frame records in its file end: finish when it plays once, and return cleanly to frame 0 when it loops. Animations whose header has a frame count must play exactly as they do today.

Advance decides everything about the end of a clip by comparing m_counter with m_pDoc->m_frameCount. When the two are equal it wraps to the loop start, and when m_counter equals m_frameCount - 1 and m_loop is 0 it clears m_wantPlaying and sets m_finished. Both rules assume that the header holds a real number of frames.

With a count of 0 neither rule works. m_counter starts at -1 and is incremented first, so the first Advance brings it to 0, which already equals m_frameCount. The wrap branch runs at once: it decodes a record, seeks back to m_loopStart, and the common path decodes the same record again. From then on m_counter is 1, 2, 3 and so on, and it does not meet 0 again. The finishing test needs m_counter to be -1 after the increment, which does not happen either.

Take a file with frame 0, two more records and a count of 0, played once. Today the first Advance shows record 1 with m_counter at 0, and the second shows record 2 with m_counter at 1. The third finds no record, but the result of DecodeNextFrame is cast to void, so it just repaints the same picture with m_counter at 2. Later calls do the same, and m_finished stays 0. The show controller reads that flag on every tick, so this is more than a cosmetic matter.

The information that is missing from the header is available from the decoder. DecodeNextFrame returns a bool, and the record search below it is documented to give false at the end of the file. I therefore use that result as the end of the clip when m_frameCount is 0, and only then. For a counted clip the result still has no influence, so a file with a proper count keeps its present sequence of decodes, seeks and repaints.

The alternative I considered is to count the records in OpenFile and store the total in m_pDoc->m_frameCount. That would leave Advance nearly untouched, but it means walking the whole file before the first picture appears, and it needs knowledge of how prefix records are skipped, which belongs to the document. It would also hide the fact that the count was missing, and the loop needs that fact, as the next point shows.

Looping needs more than a seek. The records after frame 0 can be deltas, so record 1 only makes sense on top of frame 0. A counted file normally has a ring frame that brings the picture back to frame 0 before the wrap. A file without a count was probably never completed by its writer, so the ring frame may well be absent, and decoding record 1 over the last picture would leave remnants of it. The restart therefore copies the document's frame 0 into m_hFrame again. The colour table is part of the same block, so it is restored too.

Opening the clip already does these two things, seeking the stream to m_loopStart and copying frame 0 with DibCopy, so I put them into one file-local helper, GoToFirstFrame, and call it from both places. It checks m_file for null because OpenFile also reaches it when no stream could be opened, and in that case frame 0 must still be copied. The helpers are free functions that work on the clip's public members, so the class declaration stays as it is.

There is a question of timing in the loop. Without a ring frame, frame 0 should be shown for its own interval, so the restart leaves frame 0 in the bitmap and m_counter at -1, and the next Advance shows record 1. If the file does have a ring frame, the picture on screen is already frame 0, and showing it again would hold it for two intervals. So I compare the working bitmap with frame 0 before restarting, and when they are equal I decode record 1 in the same step and set m_counter to 0. The comparison runs over the whole block, but only once per pass through the animation.

With the same three-picture file and looping on, the third Advance now finds no record. If record 2 left a picture different from frame 0, that call shows frame 0 with m_counter at -1, and the fourth shows record 1 with m_counter at 0. If record 2 is a ring frame, the third call shows record 1 directly with m_counter at 0. Played once, the first two calls show records 1 and 2, and the third sets m_wantPlaying to 0 and m_finished to 1.

A clip played once thus finishes one Advance after its last record, whereas a counted clip finishes in the same call that shows its last frame. Looking ahead for another record would remove the difference, but it would mean parsing headers in the window class and restoring the stream position afterwards. Letting the last picture stand for one more interval is harmless, so I accept it and say so in a comment.

A file that holds only frame 0 and no count is the smallest case. Played once, it finishes on the first Advance. Looping, each Advance finds the bitmap equal to frame 0, restarts, fails to decode and repaints the same picture, which is the right result for a still. There is no inner loop that waits for a record, so such a file can't hang the window.

One point still has to be checked in the decoder: whether DecodeNextFrame also returns false for a damaged record in the middle of a file. If it does, an uncounted clip ends or restarts at that record instead of going on behind it. I find that acceptable, because without a count there is no better sign of the end, and a clip that ends early is better than one that does not end. I keep the repaint ahead of the finishing test, so anything such a record did change still reaches the screen.

Tests should build a small animation with a header count of 0 and two records after frame 0. Played once, m_finished should be 0 after two calls of Advance and 1 after three, with the second record's picture still in m_hFrame. Looping without a ring frame, the third call should give the bytes of frame 0 and the fourth those of record 1. Looping with one, the third call should give record 1 at once. A counted file with the same records should also be run past its wrap, to pin down that its counters and pictures are unchanged.

@@ -4,13 +4,57 @@
  * start. The frame timer queues at most one frame message at a time. While playing, each message
  * adds to an accumulator, and when it reaches the interval Advance decodes the next record into
  * the working bitmap and repaints. Advance rewinds to the loop start after the last frame, or
- * stops there when the clip is not looping.
+ * stops there when the clip is not looping. The header's frame count tells which frame is the
+ * last; a clip whose header counts 0 frames ends where the records in its file end.
  */
 #include "core/media/fli_wnd.h"
 
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace showsaver {
+
+namespace {
+
+// A count of 0 says nothing about the animation, as frame 0 was decoded all the same. Such a clip
+// plays until its records run out.
+[[nodiscard]] bool HasFrameCount(const CFliDoc& document) {
+    return document.m_frameCount != 0;
+}
+
+// The same header, colour table and pixels.
+[[nodiscard]] bool SamePicture(const HDIB& a, const HDIB& b) {
+    return std::ranges::equal(a.View(), b.View());
+}
+
+// Takes the working bitmap from frame 0 and puts the stream, when there is one, at the record
+// after it.
+void GoToFirstFrame(CFliWnd& clip) {
+    if (clip.m_file != nullptr) {
+        clip.m_file->Seek(clip.m_pDoc->m_loopStart);
+    }
+    clip.m_hFrame = DibCopy(clip.m_pDoc->m_hFrame);
+}
+
+// Starts a looping clip without a frame count over once its records have run out. The file may
+// lack the ring frame that leads back to frame 0, so frame 0 is copied again: the records after it
+// may hold only the differences from it.
+void RestartUncounted(CFliWnd& clip) {
+    const bool firstFrameShown = SamePicture(clip.m_hFrame, clip.m_pDoc->m_hFrame);
+    GoToFirstFrame(clip);
+    // As after opening: frame 0 is shown now and the next Advance decodes the record after it.
+    clip.m_counter = -1;
+    if (firstFrameShown) {
+        // A ring frame has shown frame 0 already; going on at once keeps it from standing twice
+        // as long as the others.
+        bool paletteChanged = false;
+        (void)clip.m_pDoc->DecodeNextFrame(*clip.m_file, clip.m_hFrame, paletteChanged);
+        clip.m_counter = 0;
+    }
+}
+
+} // namespace
 
 CFliWnd::CFliWnd(std::unique_ptr<platform::IClipWindow> window) : CMediaWnd(std::move(window)) {
     m_loop = 0;
@@ -44,10 +88,9 @@
         m_fileError = 1;
     } else {
         m_file = std::make_unique<FliFile>(std::move(stream));
-        // Frame 0 is already decoded, so the stream starts at the record after it.
-        m_file->Seek(m_pDoc->m_loopStart);
     }
-    m_hFrame = DibCopy(m_pDoc->m_hFrame);
+    // Frame 0 is already decoded, so the stream starts at the record after it.
+    GoToFirstFrame(*this);
     return true;
 }
 
@@ -103,21 +146,30 @@
     }
     ++m_counter;
     bool paletteChanged = false;
+    const bool counted = HasFrameCount(*m_pDoc);
     // Counter 0 is the record after frame 0. With 3 frames, counters 0, 1 and 2 show frames 1, 2
-    // and the last, and counter 3 wraps here.
-    if (m_counter == m_pDoc->m_frameCount) {
+    // and the last, and counter 3 wraps here. Without a frame count the clip restarts below.
+    if (counted && m_counter == m_pDoc->m_frameCount) {
         // The record after the ring frame, when a file has one, then back to frame 1.
         (void)m_pDoc->DecodeNextFrame(*m_file, m_hFrame, paletteChanged);
         m_counter = 0;
         m_file->Seek(m_pDoc->m_loopStart);
     }
-    (void)m_pDoc->DecodeNextFrame(*m_file, m_hFrame, paletteChanged);
+    const bool decoded = m_pDoc->DecodeNextFrame(*m_file, m_hFrame, paletteChanged);
+    // A counted clip goes by its counter alone, whatever the decoder says.
+    const bool recordsRanOut = !counted && !decoded;
+    if (recordsRanOut && m_loop != 0) {
+        RestartUncounted(*this);
+    }
     if (HasWindow()) {
         Window().InvalidateAndUpdate();
     }
     // With 3 frames and no loop, the third Advance reaches counter 2 and ends the clip on the last
     // frame.
-    if (m_loop == 0 && m_counter == m_pDoc->m_frameCount - 1) {
+    // Without a frame count the clip ends one Advance after its last record, in the call that
+    // finds no further one.
+    const bool atEnd = counted ? m_counter == m_pDoc->m_frameCount - 1 : recordsRanOut;
+    if (m_loop == 0 && atEnd) {
         m_wantPlaying = 0;
         m_finished = 1;
     }
